The data folder tests cover a preferences link whose target is missing, but not a link to an existing database. Players who keep prefs.sqlite elsewhere and link to it need the game to read and write that database and leave the link in place. Please cover this.

The opening comment names a dangling link among the cases, and the check just above the mount test asserts that the `outside` folder does not come into being. That pins down the refusing half of the link handling. The accepting half has no case here: a `prefs.sqlite` that is a symbolic link to a sound database. `SqlitePrefs::Open` promises the in-memory fallback for a link to a missing file, so a link with a live target should behave like an ordinary file. If the link check ever became too broad and refused any link, a player with a linked database would lose the stored best score for that run with only a warning, and the dangling case would still pass.

I add a separate test instead of extending the dangling one, because the two need opposite starting states and opposite outcomes. The game itself creates the database in `outside` with `HIGHSCORES_0=500`, so the file has whatever layout the game really writes. A second run then starts in `data`, where `prefs.sqlite` is a link to that file, and sets `GemNum=7`. The case needs no mount, so it belongs ahead of the test that skips without that right.

The high score alone would not be enough, since it proves reading but not where writes land. The test therefore opens the database by its real path afterwards and expects `GemNum` to be 7. It also checks that `data/prefs.sqlite` is still a symbolic link, because replacing it with a regular file would cut the player's database off from later runs. The missing-target warning must not appear either.

With a live link, the second run should report a `high_score` of 500, and 7 should be found in `outside/prefs.sqlite`. Had the store gone to memory, the report would not show the stored 500 and `GemNum` would be absent from the real file. At present neither result would be noticed here. This relies on SQLite following the link when it opens the file, which it does by default. The opening comment gains the new case as well.

@@ -3,7 +3,8 @@
 // always starts, plays its frames and exits 0, warning once that the
 // preferences are kept in memory or could not be stored; a database that
 // was sound before is still sound (not moved aside) and keeps what it held.
-// Also a database another process holds locked, and a dangling link.
+// Also a database another process holds locked, a dangling link, and a
+// link to a sound database, which is used where it lies.
 // The read-only and full cases mount a small tmpfs in a private mount
 // namespace (unshare), so they need the right to mount; skipped without.
 
@@ -131,6 +132,24 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path + "/outside"));
 }
 
+TEST(DataFolderFaults, APreferencesLinkToASoundDatabaseIsFollowedAndKept) {
+  TempDir dir;
+  const std::string data = dir.path + "/data", outside = dir.path + "/outside";
+  const GameRun first = RunGame({"--headless", "--frames", "120", "--data-dir", outside,
+                                 "--pref-int", "HIGHSCORES_0=500", "--report"});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  std::filesystem::create_directory(data);
+  std::filesystem::create_symlink(outside + "/prefs.sqlite", data + "/prefs.sqlite");
+  const GameRun run = RunGame({"--headless", "--frames", "120", "--data-dir", data, "--pref-int",
+                               "GemNum=7", "--report"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.err.find("symbolic link to a missing file"), std::string::npos) << run.err;
+  EXPECT_EQ(HighScore(run.out), "500") << "the linked database was not read";
+  EXPECT_TRUE(std::filesystem::is_symlink(data + "/prefs.sqlite"));
+  auto prefs = SqlitePrefs::Open(outside + "/prefs.sqlite");
+  EXPECT_EQ(prefs->GetInt("GemNum"), 7) << "the write did not reach the linked database";
+}
+
 TEST(DataFolderFaults, ReadOnlyAndFullFileSystemsLeaveTheGameRunningAndTheDatabaseSound) {
   if (!CanMount()) GTEST_SKIP() << "cannot mount a tmpfs in a private mount namespace here";
   struct Case {
